The pause, rate, win and lose menus cannot be operated from the keyboard, although the game itself can be played with it. Only the back key does anything in some of them, so a keyboard player has to reach for the pointer to resume, restart or go on. The arrow keys and Tab should move a visible selection through the open menu's buttons, wrapping at the ends, and Enter or Space should press the selected one. The first key press should only select, so that a player still firing bubbles chooses nothing by accident. A tap should drop the selection. Space should also dismiss the level error panel, as Enter does.

The only confirming key that Update reads today is Return, and it reads it in a single case: when levelError is not empty and errorShownFor_ has reached 0.3 seconds. In every other state Update finishes after the fade request and the error check without looking at a key. UpdateBackClick adds the back key, which hides the rate prompt or leaves a lose or win menu for the home route. Neither function gives the keyboard a way to press a button in a menu.

That is awkward because the game is otherwise playable from the keyboard. The gameplay controller takes the arrows for aiming, Space or Enter for shooting, and Tab or the down arrow for swapping. A player who plays that way reaches the end of a level and then needs the pointer to go on. The platform's Button describes only pointer presses and has no notion of a selected button, so I take it that the event system does not already provide this.

The simplest answer would be fixed shortcuts, such as Return for the main button and Home for the way home. I reject it because such shortcuts are invisible to the player, and because they require this class to know which buttons each menu has. A moving selection explains itself, and it can be built from what the menus already contain. GetComponentsInChildren collects the buttons below a menu object, and Button::Click runs the same handlers as a pointer click, provided that the button is interactable and active.

Going through Click matters for correctness. The pause and rate buttons already carry listeners that call ResumeButtonAction, Button_Restart, HomeButtonAction, ShowRate and HideRateMenu, and the win and lose buttons are presumably wired in the same manner. With Click, the keyboard inherits whatever those handlers do, including their sounds and repeat guards. I do not need a second table of actions that could drift away from the builders.

The selection needs somewhere to live. The class declaration stays as it is, so I keep the selection in the file's anonymous namespace as a Ref<Button>, together with the colour that the button had before. Shared state of this kind would be risky with a raw pointer, because a scene load destroys the buttons. Ref reads empty once its object is destroyed, so a selection left over from one scene cannot dangle in the next.

The player also has to see the selection. Button exposes normalColor, and its picture is drawn with tint(), so SelectButton replaces normalColor with a warm tint and gives the old colour back when the selection moves or ends. Playing the press animation instead would show the choice only for a moment. Reusing pressedColor would make a selected button look like a held one, so a separate tint is clearer.

The first key press needs care. Enter and Space also shoot, so a player may still be hitting one of them when the win menu appears. If that press activated a button, the menu could vanish before anyone had read it. Therefore, when nothing is selected, any of the menu keys only places the selection: on the last button for the up or left arrow, and on the first button for the others. A second, deliberate press is needed to activate it.

Activation has a timing problem of its own. StartSequence runs the first step of a sequence inside the call, and DoAction probably starts one, so without an interstitial an endless game might go on within the same frame as the key press. Component update order is not fixed, so the gameplay controller could then see the same Enter press and fire a bubble. I put the click behind co_await NextFrame(), which resumes after the next frame's updates, when GetKeyDown no longer reports that press. Whether the gameplay also reacts to the release of the key still has to be checked.

Consider the pause menu with its Resume, Restart and Home buttons, assuming that this is also their order in the hierarchy. The player presses Down, Down and Enter. Under the present Update, with levelError empty, none of the three presses has any effect here and the menu stays as it was. Under the new code the first Down selects index 0, the second computes (0 + 1 + 3) % 3 = 1 and selects Restart, and Enter clicks Restart one frame later. Pressing Up from index 0 gives (0 - 1 + 3) % 3 = 2, so the selection wraps to Home.

The second example is the level error panel. With errorShownFor_ at 0.5, a Space press does nothing today, because the condition tests only a tap or KeyCode::Return. With the shared ConfirmKeyDown helper the same press calls GoOnFromLevelError. At 0.1 seconds neither key works, before or after, because the 0.3 second threshold stays. Having Space confirm in the menus but not on this panel would be an odd inconsistency, so I treat the two alike.

There are moments when the keys must not act although a menu is still active. After an action is chosen, actionPending_ is set while the interstitial may be up; leaving_ means that a scene load has been requested; and pauseMenuClosing_ means that the pause menu is shrinking. In the last case, pressing Resume again would probably ask PauseGame to reopen the menu. In all three cases Update passes a null menu, and UpdateMenuKeys then clears the selection and ignores the keys.

More than one menu object could be active, so one rule has to say which is in front. UpdateBackClick already implies an order: the rate prompt first, then the lose and win menus. I move that order into OpenMenu, append the pause menu as the last candidate, and let both the back key and the new keys use it. For the back key the outcome is unchanged: the rate prompt hides, a lose or win menu goes to GoToHomeScene, and a pause menu alone, or no menu, still results in nothing.

The selected button can also become invalid while its menu is open, for example when it stops being interactable or when another menu comes to the front. The list of pressable buttons is therefore rebuilt on each update while a menu is open, and a selection that is not in it is dropped. This costs a small vector per frame, only while a menu is up, which is acceptable. A tap drops the selection too, so that a player who goes back to the pointer is not left with a stray highlight.

A test should pin down the two-step confirmation first: one Enter on a freshly opened pause menu selects and clicks nothing, and a second Enter runs the first button's listener on the following frame. It should also check wrapping in both directions, skipping a button whose interactable is false, the return of normalColor after a tap, and silence while the pause menu shrinks. For the back key, the existing expectations should hold as they are. One more case should cover Space on the error panel before and after 0.3 seconds.

@@ -4,9 +4,12 @@
  * Awake, while the win and lose menus go through DoAction and a sequence that waits for the
  * interstitial. Every scene load here first checks and sets leaving_, so the first way out wins
  * and later ones are ignored. Update and UpdateBackClick both give a level error priority over
- * their other input.
+ * their other input. With a menu open, Update also lets the keys select and press its buttons.
  */
 #include "scenes/GameSceneController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/GlobalData.h"
 #include "data/PlayerPrefs.h"
@@ -40,6 +43,31 @@
     if (GameObject* o = object.get()) o->SetActive(false);
 }
 
+// The menu in front, or null when none is open. The rate prompt comes before the menus of the end
+// of the game, and the pause menu is last.
+const GameObject* OpenMenu(const GameSceneController& flow) {
+    for (const Ref<GameObject>* menu : {&flow.RateMenu, &flow.LoseMenu, &flow.WinMenu, &flow.PauseMenu})
+        if (Shown(*menu)) return menu->get();
+    return nullptr;
+}
+
+// The menu button selected with the keys, and the colour to give back to it afterwards. The
+// handle is weak, so a selection left behind by a scene load reads empty.
+const Color kSelectedTint{1, 0.85f, 0.45f, 1};
+Ref<Button> selectedButton;
+Color selectedButtonColor = Color::White();
+
+// Moves the highlight to a button; null only takes it away.
+void SelectButton(Button* button) {
+    Button* previous = selectedButton.get();
+    if (previous == button) return;
+    if (previous) previous->normalColor = selectedButtonColor;
+    selectedButton = button;
+    if (!button) return;
+    selectedButtonColor = button->normalColor;
+    button->normalColor = kSelectedTint;
+}
+
 bool TappedThisFrame() {
     bool tapped = Input::GetMouseButtonDown(0);
     // The loop stops at the first touch that began this frame; fingers held from earlier frames do
@@ -47,6 +75,60 @@
     for (int i = 0; i < Input::touchCount() && !tapped; ++i)
         tapped = Input::GetTouch(i).phase == TouchPhase::Began;
     return tapped;
+}
+
+bool ConfirmKeyDown() { return Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space); }
+
+// Both axes move the selection, so a row and a column of buttons work alike.
+int SelectionStep() {
+    if (Input::GetKeyDown(KeyCode::DownArrow) || Input::GetKeyDown(KeyCode::RightArrow) ||
+        Input::GetKeyDown(KeyCode::Tab))
+        return 1;
+    if (Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::LeftArrow)) return -1;
+    return 0;
+}
+
+// The buttons of a menu that would react to a click now, in hierarchy order.
+std::vector<Button*> PressableButtons(const GameObject& menu) {
+    std::vector<Button*> buttons;
+    menu.GetComponentsInChildren(buttons);
+    std::erase_if(buttons, [](const Button* b) { return !b->interactable || !b->isActiveAndEnabled(); });
+    return buttons;
+}
+
+// The click waits a frame because the confirming keys also shoot: an action that goes straight
+// back to play must not let the game see the same key press.
+Sequence ClickNextFrame(Ref<Button> button) {
+    co_await NextFrame();
+    if (Button* b = button.get()) b->Click();
+}
+
+// Without a menu, or once the player taps, the selection is dropped.
+void UpdateMenuKeys(GameSceneController& flow, const GameObject* menu) {
+    if (!menu || TappedThisFrame()) {
+        SelectButton(nullptr);
+        return;
+    }
+    const std::vector<Button*> buttons = PressableButtons(*menu);
+    const auto current = std::find(buttons.begin(), buttons.end(), selectedButton.get());
+    const bool selected = current != buttons.end();
+    // The selection may belong to another menu or to a button that is disabled by now.
+    if (!selected) SelectButton(nullptr);
+
+    const int step = SelectionStep();
+    const bool confirm = ConfirmKeyDown();
+    if (buttons.empty() || (step == 0 && !confirm)) return;
+    if (!selected) {
+        // The first key only selects, even Enter: it may have been meant for a shot.
+        SelectButton(step < 0 ? buttons.back() : buttons.front());
+        return;
+    }
+    if (confirm) {
+        flow.StartSequence(ClickNextFrame(selectedButton));
+        return;
+    }
+    const int count = int(buttons.size());
+    SelectButton(buttons[(int(current - buttons.begin()) + step + count) % count]);
 }
 
 // Package names are letters, digits, dots and underscores; anything else is escaped so that a
@@ -268,9 +350,12 @@
     }
     // A chosen menu action waits for its card; the key that closes the card must not override it.
     if (actionPending_) return;
-    if (Shown(RateMenu))
+    const GameObject* menu = OpenMenu(*this);
+    // The pause menu is closed by PauseGame, not from here.
+    if (!menu || menu == PauseMenu.get()) return;
+    if (menu == RateMenu.get())
         HideRateMenu();
-    else if (Shown(LoseMenu) || Shown(WinMenu))
+    else
         GoToHomeScene();
 }
 
@@ -321,10 +406,12 @@
         // The error panel stays until the player asks to go on; a tap already on its way
         // does not skip it.
         errorShownFor_ += Time::deltaTime;
-        if (errorShownFor_ >= 0.3f && (TappedThisFrame() || Input::GetKeyDown(KeyCode::Return)))
-            GoOnFromLevelError();
-        return;
-    }
+        if (errorShownFor_ >= 0.3f && (TappedThisFrame() || ConfirmKeyDown())) GoOnFromLevelError();
+        return;
+    }
+    // A menu whose action is already chosen, or that is shrinking away, takes no more keys.
+    const bool menuDone = leaving_ || actionPending_ || pauseMenuClosing_;
+    UpdateMenuKeys(*this, menuDone ? nullptr : OpenMenu(*this));
 }
 
 void GameSceneController::GoOnFromLevelError() {
